Backspace after an emoji that carries a skin tone or a variation selector takes off just that trailing modifier, so a toned thumb turns into a plain one and a red heart seems not to react to the first press. One press should remove the emoji together with its modifiers, as people expect of a single visible character.

With an empty selection, `deleteBackward` picks the range one code point before the caret: one UTF-16 unit, or two when one unit back falls inside a surrogate pair. That is right for a letter or a simple emoji, but a variation selector or a skin tone is a code point of its own that only alters the character before it. Take a thumbs-up with a skin tone, four units long, with the caret at 4. Offset 3 is inside the tone's pair, so the range becomes {2, 2} and the plain thumb stays. A heart U+2764 followed by U+FE0F with the caret at 2 gives {1, 1}, which removes an invisible character, so the key seems to do nothing.

I keep the existing step back over one code point and repeat it for as long as the code point just reached is a modifier. The thumb then gives {0, 4} and the heart gives {0, 2}. Calling `replaceRange` once per code point would be simpler, but it would ask about and report one key press several times, and a refusal halfway could leave a stripped emoji. With a single widened range, the question covers the whole deletion.

Recognising a modifier takes a small check on UTF-8 bytes: U+FE00 to U+FE0F start with EF B8 and have a third byte up to 8F, while the skin tones U+1F3FB to U+1F3FF are F0 9F 8F followed by BB or higher. Full grapheme segmentation would need Unicode tables, which is too much for this key. Emoji built with joiners therefore still go piece by piece.

The loop stops at offset 0, so a modifier at the very start of the text is deleted alone. A tone typed after a letter goes together with that letter, which matches how Unicode groups them. A delegate that inspects the range can now be given a length above 2. Tests should pin the two examples, a lone tone, and the present {1, 2} for "a" followed by a simple emoji.

@@ -37,6 +37,13 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Whether `text` starts with a character that only alters the one before it: a variation selector
+// (U+FE00 to U+FE0F) or an emoji skin tone (U+1F3FB to U+1F3FF).
+bool startsWithModifier(std::string_view text) {
+  if (text.starts_with("\xEF\xB8")) return text.size() > 2 && static_cast<unsigned char>(text[2]) <= 0x8F;
+  return text.starts_with("\xF0\x9F\x8F") && text.size() > 3 && static_cast<unsigned char>(text[3]) >= 0xBB;
 }
 
 std::string n(size_t value) { return std::to_string(value); }
@@ -165,11 +172,16 @@
   TextRange range = selectedRange_;
   if (range.length == 0) {
     if (range.location == 0) return;
-    // One character back: two units for a character outside the basic plane.
-    range = {range.location - 1, 1};
-    // With the caret at 3 after "a" and an emoji, offset 2 is inside the emoji, so the range
-    // becomes {1, 2} and the whole character goes.
-    if (!utf8OffsetOfUtf16(text_, range.location)) range = {range.location - 1, 2};
+    // One character back, along with the modifiers that follow it: two units for each character
+    // outside the basic plane.
+    size_t start = range.location;
+    do {
+      --start;
+      // With the caret at 3 after "a" and an emoji, offset 2 is inside the emoji, so the range
+      // becomes {1, 2} and the whole character goes.
+      if (!utf8OffsetOfUtf16(text_, start)) --start;
+    } while (start > 0 && startsWithModifier(std::string_view(text_).substr(*utf8OffsetOfUtf16(text_, start))));
+    range = {start, range.location - start};
   }
   replaceRange(range, "");
 }
